The editor's pictures are meant to come out pixel for pixel the same on every drawing, but that currently holds only within one platform. Every image is created with JUCE's default image type, so on macOS, and on Windows with JUCE 8, the platform's own renderer paints the paths, gradients and strokes. Its antialiasing differs from that on Linux, and the PNG bytes differ with it. All nine pictures should be painted by the same renderer whatever the operating system, because the artwork test compares the encoded bytes with committed files. Sizes, pixel formats and Linux output must stay as they are.

The comment at the top of this file promises that series sine and hash noise with fixed seeds make each drawing repeat pixel for pixel. That covers the numbers the code computes itself. It does not cover what happens to a shape once it is handed to `juce::Graphics`, and a good part of each picture is painted that way.

The cause is in how the images are created. Each drawing function constructs its `Image` from a pixel format, a width, a height and a clear flag, and passes no image type. JUCE then uses `NativeImageType`. On Linux that is an ordinary software image, on macOS it is backed by CoreGraphics, and on Windows it is backed by Direct2D from JUCE 8 onwards. A `juce::Graphics` made on an image takes its renderer from that image, so the operating system decides who rasterises the paths.

This matters because the result is compared exactly. `ArtworkTests.cpp` encodes each picture and expects the block to equal the committed file, and `DrawImages.cpp` encodes the same drawings with the same function. One colour channel that is off by one in one pixel is enough to change the PNG bytes and fail the comparison.

`drawSwitch (true)` is a concrete case. It creates a 64 x 64 ARGB image and fills a plate at (14, 1), 36 wide and 62 high, with corner radius 5, using a gradient from `0xff585858` to `0xff262626`. The pixels along the rounded corners are only partly covered, so their alpha depends on how the renderer estimates coverage. Today that estimate comes from JUCE's rasteriser on Linux and from CoreGraphics on macOS, and nothing makes the two agree to the last bit. With a software image, the same call uses JUCE's rasteriser on both systems, and on Linux the result is what it already is.

`drawBypass` shows the same problem on opaque images. It draws the lit panel at (-804, -112) into a 91 x 75 RGB image, and the panel comes from `drawPanel`, which also creates a native image. On a native platform both the panel's lettering and the final copy go through the platform renderer. Under the new lines the panel and the cut-out are both software images, so the copy is done by the same code that painted the source.

The fix is therefore to ask for `juce::SoftwareImageType` when the image is created. The `Image` constructor has an overload that takes the type as its fifth argument, and the type is part of `juce_graphics`, which the file already uses. The drawing code after each creation can stay untouched, because `juce::Graphics` and `Image::BitmapData` work on a software image in the same way.

I considered passing the type directly in all eight places where an image is created. That works, but the reason would then have to be repeated or left out, and the next picture someone adds could easily fall back to the short constructor. Two small functions, `opaqueCanvas` and `transparentCanvas`, keep the choice and its explanation together. They also match how the file uses images: RGB images are created uncleared and ARGB images are created cleared.

Another option is to convert the finished image to a software image in `encodePng`. That would be too late, since the platform renderer would already have produced the antialiased edges and the conversion would only copy them. Painting every shape by hand, as `paintDisc` does for discs, would also remove the dependency, but it would replace a rasteriser that JUCE already supplies and would probably change the pixels on Linux too.

Loosening the test to accept small differences is not attractive either. The header states that drawing again gives the same pixels and that their encoding gives the same bytes, so the exact comparison is the right check. The drawing code should meet the promise.

The clear flag needs care. The two RGB images pass `false` today because their content is fully overwritten: `brushPanel` sets every pixel of the panel, and the bypass cut-out is covered by the copied panel. The six ARGB creations pass `true`, since their drawings leave transparent areas. `opaqueCanvas` keeps `false` and `transparentCanvas` keeps `true`, and the comment on the opaque one says that its pixels start undefined, so nobody relies on a black background.

For callers the signatures and the picture list do not change. `draw` still returns a `juce::Image` with the same dimensions and the same format, so the alpha flag of each entry stays correct. The one difference is that the returned image is held in ordinary memory on every platform. Both known callers only encode it, so I expect no effect on them beyond the steadier pixels.

On Linux the output has to be byte for byte what it is now, because `NativeImageType` already creates a software image there. On macOS or on Windows with JUCE 8 the pixels may change, and that is the purpose. The committed files probably come from JUCE's own rasteriser, since the artwork is meant to be the same everywhere. That still has to be checked, and if they were drawn with a native renderer they would need to be drawn once more.

This settles which renderer runs, not how a compiler rounds floating-point expressions. A build that fuses multiplications and additions can still differ in the last bits of the noise or the geometry. That belongs to the build settings and not to the creation of images, so I keep it out of this change, and the comment at the top should claim only that the operating system does not choose the renderer.

The existing byte comparison is the test that pins this down, and its value grows when it runs on more than one operating system. A narrower check could draw each picture and assert that the pixel data's image type is the software one, which would catch a new picture that uses the short constructor even on a machine where the bytes happen to agree. On Linux that check would pass today as well, so it only proves something on the native platforms.

@@ -4,7 +4,8 @@
  * each file name, size and drawing function, and encodePng turns a drawn image into PNG bytes. The
  * panel shares KestrunePanelLayout with the editor, so wells, captions and the switch land under
  * the controls. Series sine and hash noise with fixed seeds make each drawing repeat pixel for
- * pixel.
+ * pixel. Every image is a juce software image, so juce's own rasteriser paints the paths,
+ * gradients and strokes on each platform, and the operating system's renderer never does.
  */
 #include "KestruneArtwork.h"
 
@@ -88,6 +89,25 @@
     {
         // Green and blue are scaled down slightly, giving a faintly warm grey.
         return Colour::fromFloatRGBA (clamp01 (v), clamp01 (v * 0.995f), clamp01 (v * 0.985f), alpha);
+    }
+
+    // Every picture starts from one of the two canvases below, never from a plain Image
+    // constructor. Without an explicit type, juce creates the platform's native image, and a
+    // Graphics on it paints with the platform's renderer: CoreGraphics on macOS, Direct2D on
+    // Windows from JUCE 8. Those antialias edges and blend gradients in their own way, so the
+    // PNG bytes would depend on the machine. SoftwareImageType selects juce's own rasteriser
+    // everywhere; on Linux the native image is already of that type.
+
+    // An opaque RGB canvas. Its pixels start undefined, so the drawing has to set every one.
+    Image opaqueCanvas (int width, int height)
+    {
+        return Image (Image::RGB, width, height, false, juce::SoftwareImageType());
+    }
+
+    // An ARGB canvas that starts fully transparent, for pictures laid over others.
+    Image transparentCanvas (int width, int height)
+    {
+        return Image (Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
     // Paints a disc pixel by pixel: shader (dx, dy, r) gives the colour at an offset from the
@@ -407,8 +427,8 @@
 
     Image drawPanel (bool bypassLit)
     {
-        // An opaque RGB image is enough because brushPanel sets every pixel.
-        Image image (Image::RGB, Layout::panelWidth, Layout::panelHeight, false);
+        // An opaque canvas is enough because brushPanel sets every pixel.
+        Image image = opaqueCanvas (Layout::panelWidth, Layout::panelHeight);
         brushPanel (image);
         {
             // This Graphics context lives only for the edges; the wells after it write pixels
@@ -446,7 +466,8 @@
         // pixel (804, 112) at (0, 0). The copy covers exactly the switch's 91 x 75 bounds.
         const auto& b = Layout::bypassButton;
         const Image panel = drawPanel (true);
-        Image image (Image::RGB, b.width, b.height, false);
+        // The panel reaches past the cut-out on every side, so the copy sets every pixel.
+        Image image = opaqueCanvas (b.width, b.height);
         juce::Graphics g (image);
         g.drawImageAt (panel, -b.x, -b.y);
         return image;
@@ -509,7 +530,7 @@
 
     Image drawMeterFace()
     {
-        Image image (Image::ARGB, 300, 300, true);
+        Image image = transparentCanvas (300, 300);
         juce::Graphics g (image);
         const float window = 300.0f - 2.0f * windowInset;
         fillGradient (g, roundedRect (windowInset, windowInset, window, window, 10.0f),
@@ -560,7 +581,7 @@
 
     Image drawMeterOverlay()
     {
-        Image image (Image::ARGB, 300, 300, true);
+        Image image = transparentCanvas (300, 300);
         const float window = 300.0f - 2.0f * windowInset;
         {
             juce::Graphics g (image);
@@ -602,7 +623,7 @@
     Image drawSwitch (bool on)
     {
         // Drawn at 64 x 64; QORMicroSwitch scales it into 32 x 32.
-        Image image (Image::ARGB, 64, 64, true);
+        Image image = transparentCanvas (64, 64);
         juce::Graphics g (image);
         const auto plate = roundedRect (14.0f, 1.0f, 36.0f, 62.0f, 5.0f);
         fillGradient (g, plate, Colour (0xff585858), Colour (0xff262626), 1.0f, 63.0f);
@@ -629,7 +650,7 @@
     // pointer turns on, and the pointer.
     Image drawKnobBody()
     {
-        Image image (Image::ARGB, 200, 200, true);
+        Image image = transparentCanvas (200, 200);
         const juce::Point<float> centre (100.0f, 100.0f);
         // The body's shadow is 3 pixels lower than the body, radius 80, fading over its outer 10
         // pixels.
@@ -656,7 +677,7 @@
     {
         // Drawn at three times the body's scale: the 198-pixel radius is 66 in the body's 200
         // square, inside the body's 74.
-        Image image (Image::ARGB, 600, 600, true);
+        Image image = transparentCanvas (600, 600);
         paintDisc (image, { 300.0f, 300.0f }, 198.0f, brushedDisc (198.0f, 0.62f, 0.2f, 14.0f, 31));
         juce::Graphics g (image);
         g.setColour (Colour (0x40000000));
@@ -668,7 +689,7 @@
 
     Image drawKnobPointer()
     {
-        Image image (Image::ARGB, 200, 200, true);
+        Image image = transparentCanvas (200, 200);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         // The bar is centred at x 100 and points straight up from the centre; QORSlider3D rotates
